Encoding a status costs far more than it should when the text does not fit its byte limit. Each attempt copies the console list again if it is included, and prints the whole object anew, so a status that is too big for a datagram is the most expensive one to send. Reading a status back has the same habit: strings, console entries and health are copied out of a parsed object that is about to be discarded.

We want each part of a status printed at most once per encode, and parsed values taken over without copying. The resulting text and parsed fields must stay exactly as they are today.

EncodeStatusJSON works from the largest text downwards. It builds the full object through StatusToJson, prints it, and returns the text if it fits. Otherwise it builds another object without health, if there was any, and prints that, and finally it builds one without consoles. Every StatusToJson call with hosts pushes a copy of each console object into the new tree, and the first call also copies health.

The cause is that the function learns the size of a part only by printing everything around it. A status with health and many consoles therefore pays for two copies of the list and two complete prints before the code discovers that the list has to go. The datagram writers in wire.cc pass a budget derived from the datagram size, so tight limits are a normal case for this function.

A small example shows the cost. Take name "r", port 1, hosts {"id":1} and {"id":2}, and health {"ok":true}, with the remaining fields at their defaults. The bare text is {"name":"r","port":1,"globalIPv6s":[],"hosts":[]}, which is 49 bytes. The two hosts and their comma take 17 bytes, and health with its comma and key takes 21, so the three possible texts are 87, 66 and 49 bytes long. With a limit of 60, the present code prints all three of them and returns the last.

I turn the order around. The bare text, without consoles and health, is printed first, and if even that is over the limit the answer is "{}". The consoles are then printed one at a time, straight from s.hosts, into a separate string, and health comes after them. In the example with limit 60, the size is 49, then 57 with the first host, then 66 with the second, at which point the 49-byte text is returned. With limit 70 the hosts fit at 66 bytes, health would make it 87, and the 66-byte text is returned, just as today.

The priority between the parts has to survive this reversal. Today health is given up first and the console list second, so a text never carries health while its console list has been dropped for size. Returning as soon as the list overflows keeps that rule, even where health alone would have fitted beside the empty list. The list also stays all or nothing. Sending the first few consoles would be easy in this loop, but the header promises that the list is emptied, and a phone could take a partial list for the complete one.

Joining printed pieces is only right if a piece prints the same on its own as it does inside the object. That holds for compact output, which DumpJson gives by default: there is no indentation that depends on depth, and invalid UTF-8 is replaced within each string separately. The hosts need commas between them, and health needs a comma and its key. The leading comma before health is always correct, because name and port are always in the object.

The insertion point for the consoles is found by searching the bare text for the hosts key followed by an empty array. A name that itself contains "hosts":[] cannot mislead the search, because its inner quotes are printed with a backslash, so the closing quote after hosts never directly follows the word there. Health goes in before the final brace, which puts it last. Both steps rest on what StatusToJson prints, so I note the dependency beside the hosts and health assignments, where someone reordering keys would meet it.

A simpler route would build the full object once, erase health from it, empty the hosts array, and print after each step. That removes the repeated copies, but it still copies the list once and still prints the consoles twice when both health and the list are dropped. Subtracting the printed size of health from the full size would avoid one print, yet it needs the same reasoning about compact text and still starts with the most expensive step. Building upwards needs no copy of the consoles or health at all, and it stops early when the list is too long.

ParseStatusJSON has a related waste. The object j is local and is discarded on return, yet the str lambda copies each string with get, addresses are copied the same way, and each console entry and the health object are deep copies. I take a reference to the stored string through get_ref and move from it, and I move the JSON values directly. The type checks stay in front of the moves, so get_ref is only asked for a string where there is one.

Moving is safe here because each key is read once and nothing looks at a moved value afterwards. A second str call for the same key would probably find an empty string, so a comment at the lambda states that. For hosts I reserve the vector up front, since every entry is kept whatever its type and the count is exact. For globalIPv6s I do not reserve, because entries that are not strings are skipped and the array size could ask for room that is never used.

No result changes for any caller, so the checks worth having are about equality at the edges. For the example above, limits 87, 86, 66, 65, 49 and 48 should give the full text, the text without health twice, the bare text twice, and "{}". An empty host list, a status without health, and a name holding "hosts":[] each deserve a case, compared with DumpJson of the matching StatusToJson call where the text fits.

On the reading side, a test should parse a text with mixed entries in both arrays. For instance, globalIPv6s of ["::1",7] must still give one address, while hosts of [{"id":1},7] must still give two entries. Parsing the text and encoding it again covers the moved health object too, because a value lost on the way would show up in the second text. The move calls need the utility header, which I include explicitly.

@@ -1,13 +1,15 @@
 /*
  * Turns a Status record into JSON text that fits a byte limit, and reads such text back.
- * EncodeStatusJSON builds a fresh object through StatusToJson for each attempt and prints it,
- * leaving out more each time until the text fits. ParseStatusJSON goes the other way: it checks
- * the nesting first, then parses, then copies over the keys whose values have the expected type.
+ * EncodeStatusJSON prints the object from StatusToJson without hosts and health, then puts the
+ * printed hosts and the printed health into that text as long as they fit, so that each part is
+ * printed at most once. ParseStatusJSON goes the other way: it checks the nesting first, then
+ * parses, then moves the values that have the expected type out of the parsed object.
  * Nothing is kept between calls.
  */
 #include "protocol/status.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix::protocol {
 
@@ -21,11 +23,14 @@
   j["globalIPv6s"] = base::OrderedJson::array();
   for (const auto& a : s.globalIPv6s) j["globalIPv6s"].push_back(a);
   if (!s.externalIPv4.empty()) j["externalIPv4"] = s.externalIPv4;
+  // EncodeStatusJSON looks for this key with its empty array in the printed text and puts the
+  // consoles between the brackets.
   j["hosts"] = base::OrderedJson::array();
   if (withHosts)
     for (const auto& h : s.hosts) j["hosts"].push_back(h);
   if (!s.relayVersion.empty()) j["relayVersion"] = s.relayVersion;
   if (s.capabilities != 0) j["capabilities"] = s.capabilities;
+  // Health has to stay the last key: EncodeStatusJSON adds it just before the closing brace.
   if (withHealth && s.health.has_value()) j["health"] = *s.health;
   return j;
 }
@@ -34,19 +39,31 @@
   // With this cap the text fits a 16-bit length field whole, so the length-prefixed writer in
   // wire.cc has nothing to cut.
   const size_t limit = std::min<size_t>(maxBytes, 65535);
-  // Shrink by dropping whole parts, never by cutting text: a cut JSON text is
-  // useless to the phone. Health goes first (advisory), then the console
-  // list (the phone can ask for it over the reliable channel).
-  std::string text = base::DumpJson(StatusToJson(s, true, true));
-  if (text.size() <= limit) return text;
-  // Without health the second text would equal the first, so that attempt is skipped.
+  // Whole parts are left out, text is never cut: a cut JSON text is useless to
+  // the phone. Health is given up first (advisory), then the console list (the
+  // phone can ask for it over the reliable channel). So the text starts without
+  // both and takes in the consoles, then health, as long as they fit.
+  std::string text = base::DumpJson(StatusToJson(s, false, false));
+  if (text.size() > limit) return "{}";
+
+  // Compact JSON has no indentation, so a value prints the same alone as inside the object.
+  std::string hosts;
+  for (const auto& h : s.hosts) {
+    if (!hosts.empty()) hosts += ',';
+    hosts += base::DumpJson(h);
+    // The list goes in whole or not at all, and without it health stays out too.
+    if (text.size() + hosts.size() > limit) return text;
+  }
+  // A quote inside a string value is printed with a backslash, so only the key itself matches.
+  constexpr std::string_view kEmptyHosts = "\"hosts\":[]";
+  text.insert(text.find(kEmptyHosts) + kEmptyHosts.size() - 1, hosts);
+
   if (s.health.has_value()) {
-    text = base::DumpJson(StatusToJson(s, true, false));
-    if (text.size() <= limit) return text;
+    // The comma is always right: name and port come before it in every status.
+    const std::string health = ",\"health\":" + base::DumpJson(*s.health);
+    if (text.size() + health.size() <= limit) text.insert(text.size() - 1, health);
   }
-  text = base::DumpJson(StatusToJson(s, false, false));
-  if (text.size() <= limit) return text;
-  return "{}";
+  return text;
 }
 
 namespace {
@@ -85,9 +102,11 @@
   auto j = base::ParseOrderedJson(text);
   if (!j || !j->is_object()) return std::nullopt;
   Status s;
+  // The parsed object is discarded on return, so strings, hosts and health are moved out of it.
+  // Each key may therefore be read only once.
   auto str = [&](const char* key, std::string* out) {
     auto it = j->find(key);
-    if (it != j->end() && it->is_string()) *out = it->get<std::string>();
+    if (it != j->end() && it->is_string()) *out = std::move(it->get_ref<std::string&>());
   };
   str("name", &s.name);
   str("lanIPv4", &s.lanIPv4);
@@ -103,12 +122,14 @@
   u16("port", &s.port);
   u16("capabilities", &s.capabilities);
   if (auto it = j->find("globalIPv6s"); it != j->end() && it->is_array())
-    for (const auto& a : *it)
-      if (a.is_string()) s.globalIPv6s.push_back(a.get<std::string>());
-  // Unlike the addresses above, entries are kept whatever their JSON type.
-  if (auto it = j->find("hosts"); it != j->end() && it->is_array())
-    for (const auto& h : *it) s.hosts.push_back(h);
-  if (auto it = j->find("health"); it != j->end() && it->is_object()) s.health = *it;
+    for (auto& a : *it)
+      if (a.is_string()) s.globalIPv6s.push_back(std::move(a.get_ref<std::string&>()));
+  // Unlike the addresses above, entries are kept whatever their JSON type, so the count is known.
+  if (auto it = j->find("hosts"); it != j->end() && it->is_array()) {
+    s.hosts.reserve(it->size());
+    for (auto& h : *it) s.hosts.push_back(std::move(h));
+  }
+  if (auto it = j->find("health"); it != j->end() && it->is_object()) s.health = std::move(*it);
   return s;
 }
 
